Long group names are hard to read in the group drop-down. When a name is wider than the space beside the picture, it wraps onto a second line that the entry has no height for, so both lines lose part of their letters. A single long word is simply cut off. The box also asks for too little width, because its preferred size ignores the picture. A group name should stay on one line and end in an ellipsis when it does not fit. The preferred size of the box should leave room for the picture as well as the longest name.

The delegate's `paint` draws the name to the right of the picture with `Qt::TextWordWrap` and `Qt::AlignVCenter`. That only works when the name fits on one line. An entry is sized for a single line: a font 13 pixels high gives an entry of 18 pixels. When the name wraps, Qt centres the whole block of lines in the text rectangle and clips what sticks out, so the upper line loses its top and the lower line loses its bottom.

Take an entry 100 pixels wide and 18 high, with that 13-pixel font and the name "Backup Operators" at an assumed 120 pixels. The text rectangle is 100 minus 20 for `kTextLeft` minus 2 for the margins, so 78 wide, and it is 16 high. Today the name breaks at the space into two lines of about 26 pixels together. Centring places them about 5 pixels above and 5 pixels below the rectangle, so each line shows roughly 8 of its 13 pixels. A single word such as "Administrators" has no space to break at, so it runs past the right edge and is clipped with no sign that anything is missing.

There is a second cause, which makes this happen even in a box that gets its preferred size. `QComboBox` derives that size from the texts and icons of its entries and knows nothing of the delegate's layout. `AddString` inserts plain text, so no room is counted for the picture. If the longest name is 90 pixels wide, the contents are measured at about 90, while the delegate needs 90 plus 20 plus 2, which is 112. Unless the style happens to add that much slack, the longest name does not fit.

For the painting I want one line with an ellipsis at the right. Making entries taller for wrapped names would be the other way, but the closed field has a fixed height and is painted by the same delegate, so the two would stop looking alike. I elide with `painter->fontMetrics()` and not with metrics from `option.font`, because `paint` never sets a font on the painter. The measured width therefore belongs to the font that is really used. In the example above, the name ends in an ellipsis within 78 pixels and its letters keep their full height. A name that already fits comes back from `elidedText` unchanged and starts at the same position as before.

For the preferred size, overriding `sizeHint` on the combo box would add to the class interface just to repeat a calculation that `QComboBox` already does for icons. `setMinimumContentsLength` counts characters, so it cannot express a pixel width. Giving each entry a real icon and setting the icon size uses the existing calculation. I set the icon width to `kTextLeft`, not `kPictureSize`, because the name starts 20 pixels in. `QComboBox` probably adds another 4 pixels between icon and text, which covers the two margin pixels: 90 becomes about 114, against the 112 needed.

The icon must not be painted twice. The delegate draws the picture itself and takes only the text from the index, and `paintEvent` already clears `currentIcon` before the style draws the frame. That clearing now matters, so its comment should say where the icon comes from. The picture is needed both in `paint` and in `AddString`, so one function-local static serves both, still built on first use because a `QPixmap` needs a running GUI application.

Callers notice little else. `AddString` still returns the sorted index, which the user dialog relies on. The entries now have an icon, and the box may ask for a little more height, since 16 pixels of icon take part in the calculation. A box that a layout squeezes below its preferred width still shortens names, and two names with the same beginning can then look alike.

A test should paint a two-word name into a narrow entry and check that it looks the same as its elided form drawn on one line. It should also check that a short name is painted as before. For the size, it is enough to compare the box's `sizeHint` width with that of a plain `QComboBox` holding the same names, and to expect at least 22 pixels more.

@@ -32,6 +32,18 @@
     return picture;
 }
 
+namespace {
+
+// The picture that the delegates paint and the list entries carry as their icon. It is built at
+// the first call, since a QPixmap needs a running GUI application, and shared from then on.
+const QPixmap& sharedGroupPicture()
+{
+    static const QPixmap picture = groupPicture();
+    return picture;
+}
+
+} // namespace
+
 QSize CGroupItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // A font 13 pixels high gives 15, raised to the minimum of 18; one 20 pixels high gives 22.
@@ -49,14 +61,17 @@
     // An invalid index, as paintEvent passes when nothing is chosen, gets the background and focus
     // frame but no picture or text.
     if (index.isValid()) {
-        // Built at the first paint and then shared by all delegates, since a QPixmap needs a
-        // running GUI application.
-        static const QPixmap picture = groupPicture();
-        painter->drawPixmap(r.left(), r.top() + (r.height() - kPictureSize) / 2, picture);
+        painter->drawPixmap(r.left(), r.top() + (r.height() - kPictureSize) / 2, sharedGroupPicture());
+        // The name stays on one line, because an entry is only one line high: wrapped lines would
+        // be centred across the entry and lose their top and bottom. A name that is too wide ends
+        // in an ellipsis, measured with the font that the painter draws with.
+        const QRect textRect =
+            QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height()).adjusted(1, 1, -1, -1);
+        const QString name =
+            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter->save();
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        painter->drawText(QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height()).adjusted(1, 1, -1, -1),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data().toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -71,6 +86,10 @@
 {
     setItemDelegate(new CGroupItemDelegate(this));
     setEditable(false);
+    // QComboBox works out its preferred size from the texts and icons of the entries and knows
+    // nothing of the delegate. The icon width is therefore all the room before the name, not just
+    // the picture; the gap that QComboBox adds after an icon covers the margins around the name.
+    setIconSize(QSize(CGroupItemDelegate::kTextLeft, CGroupItemDelegate::kPictureSize));
 }
 
 int CGroupComboBox::AddString(const QString& name)
@@ -80,7 +99,9 @@
     // "A", "B", "C" returns 2.
     while (at < count() && QString::localeAwareCompare(itemText(at), name) <= 0)
         ++at;
-    insertItem(at, name);
+    // The delegate paints the picture itself. The icon is there so that QComboBox counts the
+    // picture when it works out its preferred size.
+    insertItem(at, QIcon(sharedGroupPicture()), name);
     return at;
 }
 
@@ -90,8 +111,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox box;
     initStyleOption(&box);
-    // The style draws the frame and arrow; text and icon are emptied because the delegate paints
-    // the entry.
+    // The style draws the frame and arrow; the text and the icon set by AddString are emptied
+    // because the delegate paints the entry, and the style would otherwise paint them as well.
     box.currentText.clear();
     box.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, box);
